Test that a column-definition file can hold definitions under several names. The tests should check that saving under a new name keeps the existing definitions and their order, even when the names differ by only a letter or by case. They should also check that comments between definitions are skipped on reading. A mistake here would silently destroy a user's saved column assignments.

`StoreColumnDefinition` has two outcomes: it replaces the definition of the same name, or it appends the line when no definition has that name. `CImportLogic::SaveDefinition` always writes under `ImportDefinitionName()`, so a test that goes only through the dialog rules never chooses the name it stores. It therefore probably cannot show how similar names are told apart. The assertions just above the new test check `other.Map()`, which is the result of a load, and the test below is about files that cannot be written. I want a case between them that stores lines under names of my own choosing.

The most useful names are those a careless comparison would confuse. The file starts with `def` and `def2`, and I then store `de` and `DEF`. If the comparison checked only whether an existing line begins with the new name, storing `de` would overwrite the `def` line. If it ignored case, storing `DEF` would do the same. The header promises that bytes are compared, so both must end up as new lines at the end. Storing `def` again must then change the first line and leave `def2` as it is.

As a concrete example, the starting file holds a comment, an empty line, `def` with columns 0 and 1, another comment, and `def2` with columns 2 and 3. Reading it must give exactly two lines. After `de` and `DEF` are stored it must give four, in the order `def`, `def2`, `de`, `DEF`. Today no assertion in the lines around this place covers that sequence. With the new test, a prefix match would leave `de` in the first position and fail the comparison at once.

I compare the complete list of definitions instead of only its size or the start of one line, because a lost value or a changed order matters as much as a lost line. The list is read several times, and the declaration of `ReadColumnDefinitions` does not say whether it empties the vector it receives. A small `Definitions` helper beside `Write` therefore starts each read with an empty vector and also expects the read to succeed. I compare the definitions rather than raw bytes, since line endings and dropped comments are a separate question from which names survive.

The dialog's own path belongs in the same case. Loading the file must take `def`, although a comment and an empty line come before it, so map entries 0 and 1 become columns 0 and 1. Those two items have the same place in both item orders, so saving that map must append a fifth line that consists of `ImportDefinitionName()` followed by `Values(0, 1)`. The final store of `def` with columns 8 and 9 then shows that replacement in the first position leaves the other four lines intact, including the one the dialog wrote.

@@ -25,6 +25,14 @@
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The definition lines of a file that must be readable, read into a new list each time.
+std::vector<std::string> Definitions(const fs::path& file)
+{
+    std::vector<std::string> definitions;
+    EXPECT_TRUE(ReadColumnDefinitions(file, definitions));
+    return definitions;
+}
 
 // Builds the value part of a definition line: ",first,second" followed by rest times ",-1"; with
 // the default that is 49 values, e.g. Values(0, 1) gives ",0,1,-1,...".
@@ -110,6 +118,33 @@
     EXPECT_EQ(other.Map()[6], -1);
 }
 
+TEST(ColumnDefinition, StoringKeepsTheDefinitionsOfOtherNames)
+{
+    const fs::path file = ColumnDefinitionPath(test_support::FreshFolder("column-definition-names"));
+    const std::string first = "def" + Values(0, 1);
+    const std::string second = "def2" + Values(2, 3);
+    Write(file, "; comment\r\n\r\n" + first + "\r\n;another\r\n" + second + "\r\n");
+    EXPECT_EQ(Definitions(file), (std::vector<std::string>{first, second}));
+    CImportLogic logic;
+    ASSERT_EQ(logic.LoadDefinition(file), Load::loaded);
+    EXPECT_EQ(logic.Map()[0], 0);
+    EXPECT_EQ(logic.Map()[1], 1);
+
+    // Names are compared whole and with their case: neither of these is "def".
+    const std::string shorter = "de" + Values(4, 5);
+    const std::string upper = "DEF" + Values(6, 7);
+    ASSERT_TRUE(StoreColumnDefinition(file, shorter));
+    ASSERT_TRUE(StoreColumnDefinition(file, upper));
+    EXPECT_EQ(Definitions(file), (std::vector<std::string>{first, second, shorter, upper}));
+
+    // The dialog's own definition is appended too; "def" is then replaced in its place.
+    ASSERT_EQ(logic.SaveDefinition(file), Save::saved);
+    const std::string own = ImportDefinitionName() + Values(0, 1);
+    const std::string changed = "def" + Values(8, 9);
+    ASSERT_TRUE(StoreColumnDefinition(file, changed));
+    EXPECT_EQ(Definitions(file), (std::vector<std::string>{changed, second, shorter, upper, own}));
+}
+
 TEST(ColumnDefinition, AnUnwritableFileIsReported)
 {
     const fs::path folder = test_support::FreshFolder("column-definition-unwritable");
